The test for sound with jittering time stamps checks the timing and length of each converted file, but not whether the source's sound is still in it. Output padded with silence to the right length passes. A large silent stretch should fail in every source and container combination.

The length check takes `media::Samples(dest).size()`, divides it by 44100 and compares the result with the span of the source's time stamps, within `c.slack`. Only the number of samples matters there, and their values are never looked at. These sources need stretching by about 1 %, so filling with silence in place of the sound is a plausible way for a conversion to go wrong, and this check cannot notice it.

I compare the level of the output with that of the source, quarter by quarter. `RmsBetween` is already there, but it takes times in seconds at a given rate, and equal times drift apart when one sound is stretched. Quarters of each sound's own length still correspond, whatever its sample rate. A single RMS over the whole sound is simpler, but a loud remainder can hide a silent stretch. A fixed threshold would assume a loudness for the fixtures, so I use the source as the reference.

The limit is half of the source's level in the same quarter. That leaves room for lossy encoding, for the encoder delay that `c.slack` allows, and probably for any small change from channel mixing. The comparison is "at least", so a quarter that is silent in the source demands nothing of the output. Integer division leaves at most three samples at the end out of the levels, which does not matter. The check does not catch a short dropout that lowers a quarter's RMS by less than half.

Suppose every quarter of a source has an RMS of 2000, and the output has the right length but its last quarter is all zeros. The present check passes, because the sample count is right. With the level check, the last quarter gives 0 where at least 1000 is required, so the test fails and names quarter 4. An output with 1900 in every quarter passes. The length check keeps its expected value and its slack, and I decode the output once for both checks.

@@ -16,6 +16,19 @@
     const auto first = std::min(samples.size(), size_t(from * rate));
     const auto last = std::min(samples.size(), size_t(to * rate));
     return media::Rms(std::vector<int16_t>(samples.begin() + qsizetype(first), samples.begin() + qsizetype(last)));
+}
+
+// The level of each quarter of a sound: quarters still correspond when one sound is the
+// other one stretched, or has another sample rate.
+std::vector<double> QuarterLevels(const std::vector<int16_t> &samples)
+{
+    const auto quarter = qsizetype(samples.size() / 4);
+    std::vector<double> levels;
+    for (int i = 0; i < 4; ++i) {
+        const auto first = samples.begin() + i * quarter;
+        levels.push_back(media::Rms(std::vector<int16_t>(first, first + quarter)));
+    }
+    return levels;
 }
 
 // DV carries each picture's sound inside that picture: the muxer takes the sound in
@@ -98,8 +111,14 @@
             // As long as the source's time stamps say (they run about 1 % longer than its
             // samples here: the sound is stretched to follow them).
             const media::Span stamps = media::PacketSpan(Fixture(source), "audio");
-            EXPECT_NEAR(double(media::Samples(dest).size()) / 44100, stamps.end - stamps.start, c.slack)
+            const std::vector<int16_t> sound = media::Samples(dest);
+            EXPECT_NEAR(double(sound.size()) / 44100, stamps.end - stamps.start, c.slack)
                 << "length of the sound";
+            // And it is the source's sound that fills this length, not silence.
+            const std::vector<double> levels = QuarterLevels(sound);
+            const std::vector<double> sourceLevels = QuarterLevels(media::Samples(Fixture(source)));
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_GE(levels[i], sourceLevels[i] / 2) << "sound lost in quarter " << i + 1;
         }
 }
 
